The lookup dialog benchmarks always run on 100,000 manifests. The `Rows` constant suggests the size can be changed, but the fixture ignores it, so nobody can tell how the cost of opening, searching, ordering or scrolling grows with the selection. Let the person running the benchmarks choose the size with `--rows=N` on the command line, from 1,000 to 1,000,000. Refuse any other value with a message and a failing exit code. Without the option, the selection must stay as it is today. Each benchmark should report the number of manifests, so that results of different sizes can be told apart.

The size of the selection appears twice today, and the two places are not connected. The `Rows` constant says 100000, while the fixture gets its rows from a cross join of five copies of DIGITO, which holds the digits 0 to 9. Ten to the fifth power happens to be the same number. The INSERT never reads `Rows`, so changing the constant to 10000 would still fill ROMANEIO with 100,000 manifests.

That matters because one size gives one point. A time measured for ordering by "Cliente" on 100,000 manifests does not say whether the cost is proportional to the rows, grows faster, or is mostly fixed. The dialog serves every code field, and selections behind those fields probably differ a lot in size, so being able to run the same benchmarks on a smaller or larger table is the natural next step.

I choose a command-line option over a size argument on each benchmark. Registering several sizes would change the benchmark names, which would break comparisons with earlier results. It would also need several filled databases in one process, while the fixture owns one database and one component named Data_Base. With one size per process the fixture keeps its shape, and two runs give the comparison.

The default has to remain exactly the present selection. I therefore keep the five-digit cross join with its expressions for date, client and region, and add only two things to the statement: an offset in front of the manifest number and a WHERE that compares the five-digit number with a limit. By default the offset is 0 and the limit is 100000. Every combination of digits is below that limit, so the same 100,000 rows come out.

For sizes above 100,000 I could add a sixth DIGITO to the join. The default run would then go through a million combinations to keep a tenth of them, which slows down the filling for everyone. Repeating the INSERT once per started hundred thousand avoids that: the default still needs one statement, and a larger selection pays only for what it asks for.

Two inputs show the difference. With `--rows=1000` the present code takes no notice and inserts 100,000 rows. The new loop runs once with offset 0 and limit 1000, and leaves manifests 0 to 999. With `--rows=250000` the loop runs three times, with offsets 0, 100000 and 200000 and limits 250000, 150000 and 50000. The first two passes insert 100,000 rows each and the third inserts 50,000, so the manifest numbers run from 0 to 249,999 without a gap or a repeat.

The lower bound needs a reason, because a very small table would quietly change what is measured. In the lookup dialogs, a search that finds exactly one row confirms the dialog, which ends it. BM_SearchManyRows looks for "1" in "Cliente", and with 10 manifests only "Cliente 1 Ltda" would match, so the later passes would time a dialog that has already been confirmed. With 1,000 manifests the digit D is always 0, and the word matches 190 rows, which is safely more than one.

The upper bound of 1,000,000 is a judgement, not a technical limit. It means ten INSERT statements and stays far inside both `int` and the NUMBER(10) column. It also stops a slip such as an extra zero from filling the disk with a table nobody wanted.

Smaller selections do not have the same mixture of values, and the comment in the fixture has to say so. The region depends on the digit E, the ten thousands. "Litoral" takes seven tenths of the rows only when an INSERT is complete, and a selection of up to 30,000 manifests contains no such row at all. I prefer to document this over taking the region from another digit, because that would change the default data. BM_SearchNoRow is not affected, since the word "nada" is in none of the region names at any size.

The option has to be read at the very start of `main`, before the QApplication exists and before the benchmark library looks at the arguments. I take it out of `argv` and shorten `argc`, so neither of them meets an argument that is not theirs. The other arguments keep their order, and the terminating null pointer moves with them. The fixture is filled on the first call from a benchmark, which comes later, so a plain variable in the anonymous namespace is enough to carry the number.

A bad value must stop the run. Falling back to the default would produce plausible timings for the wrong size, which is worse than no timings. So `--rows=abc`, `--rows=50` and `--rows=2000000` each print the accepted range and make the process return 1. A bare `--rows` gets the same treatment, which also catches someone who writes `--rows 5000` with a space. When the option is given twice, the last valid value counts, and an invalid one anywhere is refused.

A result also has to say which size it belongs to, otherwise two saved outputs cannot be told apart. I add a counter named "manifests" to each of the five benchmarks, set after the loop so that it costs nothing in the timing. The counters "rows_in_grid" and "rows" stay, because they answer another question: what the grid's model holds at the end. In BM_ScrollToLastRow, "rows" should now agree with "manifests", which makes that benchmark a useful check on the fixture.

I also consider putting the size once into the context that the library prints ahead of the results. The counter is the safer choice, because this file already uses counters in the same way, and it keeps the number beside the time even when a single result line is copied elsewhere. The cost is one line per benchmark.

What I would check afterwards is small. A run without the option should report 100000 as "manifests" and the same "rows" for the scroll. Runs with 1000, 100001 and 250000 should show equal numbers in both counters, and 100001 is the interesting one because its second INSERT adds a single row. The values 999 and 1000001 should be refused, while 1000 and 1000000 should be accepted. An ordinary benchmark option given together with `--rows` should still take effect.

@@ -1,5 +1,9 @@
 // The lookup dialog on a large selection: opening it, searching, ordering by
-// a title and scrolling the grid to its last row, on 100,000 manifests.
+// a title and scrolling the grid to its last row. The selection has 100,000
+// manifests unless the command line gives another number, from 1,000 to
+// 1,000,000: --rows=10000 measures a smaller one, and runs of different sizes
+// show how each cost grows. Every benchmark reports the number as "manifests"
+// beside its time.
 #include "lookup/lookupquery.h"
 #include "lookup/tf_pesquisaglobal5.h"
 
@@ -22,7 +26,21 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The manifests in the selection when the command line does not say.
+constexpr int DefaultRows = 100000;
+
+// The bounds of --rows. A search that finds a single row confirms the dialog, which would leave
+// the later passes timing a closed one, so the word "1" must match several clients: with 1,000
+// manifests it matches 190. The upper bound only keeps a slip of the finger from filling the disk.
+constexpr int FewestRows = 1000;
+constexpr int MostRows = 1000000;
+
+// What one INSERT of the fixture makes at most: all the numbers of five digits.
+constexpr int RowsPerInsert = 100000;
+
+// Set by main before any benchmark runs. The fixture is filled once, with the number it finds
+// here on its first use.
+int selectedRows = DefaultRows;
 
 // The quoted aliases become the field names that the searches below choose by text. Counted from
 // 0, "Cliente" is column 2, the number the title click passes.
@@ -46,14 +64,24 @@
         for (int n = 0; n < 10; ++n)
             owner->execute(QStringLiteral("INSERT INTO DIGITO SELECT %1 FROM DUAL").arg(n));
         owner->execute("CREATE TABLE ROMANEIO (SEQUENCIAL NUMBER(10), DATA DATE, CLIENTE VARCHAR2(60), REGIAO VARCHAR2(40))");
-        // Five digits give the numbers 0 to 99,999. With A to E = 3, 1, 2, 4, 1 the row is
-        // manifest 14213, dated 124 days after 1 January 2020 (4 May), for "Cliente 243 Ltda" in
-        // Campinas. The default region, Litoral, takes seven tenths of the rows.
-        owner->execute("INSERT INTO ROMANEIO SELECT A.N + B.N * 10 + C.N * 100 + D.N * 1000 + E.N * 10000, "
-                       "TO_DATE('2020-01-01', 'YYYY-MM-DD') + (B.N * 100 + C.N * 10 + D.N), "
-                       "'Cliente ' || TO_CHAR(C.N * 100 + D.N * 10 + A.N) || ' Ltda', "
-                       "DECODE(E.N, 0, 'Grande São Paulo', 1, 'Campinas', 2, 'Interior', 'Litoral') "
-                       "FROM DIGITO A, DIGITO B, DIGITO C, DIGITO D, DIGITO E");
+        // Five digits give the numbers 0 to 99,999, so a larger selection takes one INSERT for
+        // each hundred thousand it begins, and the WHERE ends the last one at the number asked
+        // for. In the first INSERT, with A to E = 3, 1, 2, 4, 1 the row is manifest 14213, dated
+        // 124 days after 1 January 2020 (4 May), for "Cliente 243 Ltda" in Campinas. Later ones
+        // repeat the dates, clients and regions under new manifest numbers.
+        // The default region, Litoral, takes seven tenths of a complete INSERT. It begins at
+        // number 30,000, so a selection of up to 30,000 manifests has none of it.
+        for (int first = 0; first < selectedRows; first += RowsPerInsert)
+            owner->execute(QStringLiteral(
+                               "INSERT INTO ROMANEIO SELECT "
+                               "%1 + A.N + B.N * 10 + C.N * 100 + D.N * 1000 + E.N * 10000, "
+                               "TO_DATE('2020-01-01', 'YYYY-MM-DD') + (B.N * 100 + C.N * 10 + D.N), "
+                               "'Cliente ' || TO_CHAR(C.N * 100 + D.N * 10 + A.N) || ' Ltda', "
+                               "DECODE(E.N, 0, 'Grande São Paulo', 1, 'Campinas', 2, 'Interior', 'Litoral') "
+                               "FROM DIGITO A, DIGITO B, DIGITO C, DIGITO D, DIGITO E "
+                               "WHERE A.N + B.N * 10 + C.N * 100 + D.N * 1000 + E.N * 10000 < %2")
+                               .arg(first)
+                               .arg(selectedRows - first));
         handle = data::Session::defaultSession().openHandle(path, "", "");
         database = std::make_unique<data::Database>("Data_Base");
         database->adoptHandle(handle);
@@ -86,6 +114,7 @@
         const QVariant result = dialog.Open(selection, 1, 3, 3, lookup::pgWordSearch, {});
         benchmark::DoNotOptimize(result);
     }
+    state.counters["manifests"] = selectedRows;
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +151,7 @@
     // Read after the last search, this is what the grid's model holds at that moment, which can be
     // fewer rows than match, as the grid reads them in portions.
     state.counters["rows_in_grid"] = shown.dialog.DBGrid1->model()->rowCount();
+    state.counters["manifests"] = selectedRows;
 }
 BENCHMARK(BM_SearchManyRows)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +162,7 @@
     // None of the four region names contains this word, so no early match can end the search.
     for (auto _ : state)
         shown.search(QStringLiteral("Região Venda"), 2, QStringLiteral("nada")); // reads every row
+    state.counters["manifests"] = selectedRows;
 }
 BENCHMARK(BM_SearchNoRow)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +172,7 @@
     ShownDialog shown;
     for (auto _ : state)
         ui::guarded(&shown.dialog, [&] { shown.dialog.DBGrid1TitleClick(2); }); // orders all rows by "Cliente"
+    state.counters["manifests"] = selectedRows;
 }
 BENCHMARK(BM_TitleClick)->Unit(benchmark::kMillisecond);
 
@@ -162,14 +194,47 @@
         // timed part.
         QApplication::processEvents();
     }
+    // With every row read, the two numbers are the same.
     state.counters["rows"] = shown.dialog.DBGrid1->model()->rowCount();
+    state.counters["manifests"] = selectedRows;
 }
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments and puts N into selectedRows; the other arguments keep
+// their order. Given more than once, the last one counts. Returns false, with the accepted range
+// on stderr, when N is missing, not a whole number or out of bounds: timings of another size than
+// the one asked for would only mislead.
+bool takeRowsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this is the whole argument, which is no number either.
+        const QByteArray number = argument.mid(argument.indexOf('=') + 1);
+        bool isNumber = false;
+        const int rows = number.toInt(&isNumber);
+        if (!isNumber || rows < FewestRows || rows > MostRows) {
+            qCritical("%s: write --rows=N with a whole number from %d to %d", argv[i], FewestRows, MostRows);
+            return false;
+        }
+        selectedRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the end of the list, as main receives it
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that neither Qt nor the benchmark library meets an option that is not its own.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Must precede QApplication, which reads the variable on construction. An empty value counts
     // as unset here.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
